The hook-site tests say that each notice asks for its lesson and then goes on, but the table of cases only compares the lessons asked for. An injury or kick notice that asked correctly and then stayed on screen, or a lone kick lesson that cost the kick its points, would pass there. The table also never tries a kick with just one of lessons 21 and 30B already taught, nor an injury check with lesson 16 taught before 13. Please cover those combinations, check how injury and kick notices finish, and pin when the kick's points arrive relative to its two lessons.

The table of cases runs each notice against a fake tutorial and then makes a single comparison: `tutorial.lessons` against `c.asked`. That proves the question was put, but says little about what the notice did after the lesson returned. `table.Run` does fail if the routine fails or never ends, yet a routine that returns too early ends perfectly well. The comment at the top of the file promises that the hook lets the notice go on afterwards, and the table does not hold the injury notice to that promise.

Take the case "the first injury check", with nothing taught. Suppose `InjuryNotify::ShowDialog` returned straight after its lesson and left its panel up. The fake would have recorded `Section13_1`, the routine would be done, and the present comparison would pass. With a check that the notice's object is inactive once the run is over, the same fault fails under that case's name. The contract supports the check: the routine is documented to end when the notice has slid out and is hidden.

The kick has a second visible outcome, its points. The call used here is a good kick by player 1, and the separate test of the kick's moments already expects `player1Score` to be 3 at the end, with both lessons asked. In the table, a kick where one lesson or none is asked has no such expectation. I want every kick case there to end with the notice hidden and 3 points on the board, because whether a lesson is due must not affect the score.

The combinations of taught lessons are the other gap. The kick cases cover neither prerequisite, either one, both, and all four lessons taught. The last is the only case where 21 or 30B is already taught, and there both are. A guard for 30B that mistakenly looked at `Lesson21` would therefore survive: with all four taught it stays silent, and with only 20 and 30 taught it still asks. With 30 and 30B taught and 21 not, that faulty guard would ask `Section30B_1` where nothing is wanted, so this set exposes it.

So I add four kick cases: 30 with 30B, 20 with 21, and the two sets where both prerequisites are taught but just one follow-up remains. The last two expect exactly the remaining step, `Section30B_1` or `Section21_1`. For the injury notice I add lesson 16 taught without 13. The existing cases show that 13 is asked first and 16 only after it, so the expected answer is `Section13_1`, even though that order of teaching is unusual.

For the finishing checks I could put conditions in the loop that recognise a kick or an injury, but the loop would then need to know about particular notices. An optional callable on each `Case` keeps that knowledge beside the calls that show the notice. It comes last in the struct and defaults to empty, so the entries for the point after and for no penalty stay as they are and the loop skips the call for them. The scoped trace already names the case, so a failure inside the callable is still easy to place.

I leave those other entries without a finishing check on purpose. The two-point dialog offers a choice, and this table runs with `answered` set to false, so whether it should be hidden when its routine ends is a different question. The no-penalty notice probably closes much like the injury one, but I would have to check its contract before asserting that. Its lesson comparison stays in force meanwhile.

The test of the kick's moments records whether the card and the notice are shown at each ask, but reads the score only at the end. That would allow the points to be added after lesson 21, while the notice's contract says that a good kick's points are added before it slides out. Lesson 21 comes once the notice is gone, and 30B comes before the action card shows. Recording `player1Score` at each ask should therefore give 0 and then 3. The final score of 3 remains checked as well, so nothing is loosened.

All of this depends on the match starting without points for player 1. The present expectation of 3 after one field goal already implies it, since a field goal is worth three. Each case also builds its own `MatchTestTable`, so a score cannot carry over from one kick to the next, and comparing with a plain 3 is safe in every kick case.

No new include is needed: `std::function` and `std::vector` are in use already, and both notice headers are included. The comments need a small update, so that the file's introduction mentions the finishing checks and the comment on the kick's moments mentions the points. The cost is five more table set-ups, which seems reasonable for telling the two follow-up guards apart.

@@ -1,8 +1,8 @@
 // TutorialHookSitesTest.cpp
 // The lesson hooks inside the table's notices and dialogs, on the loaded first-half table: each
 // asks the tutorial for its lesson by its first step when its guard holds, at its moment of the
-// notice, and lets the notice go on afterwards; and the penalty lessons, where the second waits
-// until the first has closed.
+// notice, and lets the notice go on afterwards (an injury check's and a kick's are followed to
+// their end); and the penalty lessons, where the second waits until the first has closed.
 #include "core/PlayResult.h"
 #include "engine/Log.h"
 #include "engine/Wait.h"
@@ -45,11 +45,21 @@
 	const Show goodKick = [](GameControl &c) {
 		return c.fieldGoalResultNotify->ShowDialog(Players::Player1, 5, 1, true, false, 80.f, 4, 20, 10);
 	};
+	// How a notice must have finished, whether or not a lesson came up on it.
+	using Finish = std::function<void(GameControl &)>;
+	const Finish injuryGone = [](GameControl &c) {
+		EXPECT_FALSE(c.injuryNotify->GetObject().IsActiveSelf()) << "the injury notice has gone";
+	};
+	const Finish kickCounted = [](GameControl &c) {
+		EXPECT_FALSE(c.fieldGoalResultNotify->GetObject().IsActiveSelf()) << "the kick's notice has gone";
+		EXPECT_EQ(c.player1Score, 3) << "the kick's points are added";
+	};
 	struct Case {
 		const char *name;
 		Show show;
 		std::set<Lesson> taught;
 		std::vector<Step> asked;
+		Finish finish = {};  // none: only the lessons asked for are compared
 	};
 	const std::vector<Case> cases = {
 		{"the human's point after", twoPoint, {}, {Step::SectionTwoPtConv_1}},
@@ -57,16 +67,23 @@
 		{"the computer's point after", computersTwoPoint, {}, {}},
 		{"no penalty", noPenalty, {}, {Step::Section15_1}},
 		{"no penalty, taught", noPenalty, {Lesson::Lesson15}, {}},
-		{"the first injury check", injury, {}, {Step::Section13_1}},
-		{"the second injury check", injury, {Lesson::Lesson13}, {Step::Section16_1}},
-		{"both checks taught", injury, {Lesson::Lesson13, Lesson::Lesson16}, {}},
-		{"a kick before lessons 20 and 30", goodKick, {}, {}},
-		{"a kick after lesson 30", goodKick, {Lesson::Lesson30}, {Step::Section30B_1}},
-		{"a kick after lesson 20", goodKick, {Lesson::Lesson20}, {Step::Section21_1}},
+		{"the first injury check", injury, {}, {Step::Section13_1}, injuryGone},
+		{"the second injury check", injury, {Lesson::Lesson13}, {Step::Section16_1}, injuryGone},
+		{"lesson 16 taught before 13", injury, {Lesson::Lesson16}, {Step::Section13_1}, injuryGone},
+		{"both checks taught", injury, {Lesson::Lesson13, Lesson::Lesson16}, {}, injuryGone},
+		{"a kick before lessons 20 and 30", goodKick, {}, {}, kickCounted},
+		{"a kick after lesson 30", goodKick, {Lesson::Lesson30}, {Step::Section30B_1}, kickCounted},
+		{"a kick after 30 and 30B", goodKick, {Lesson::Lesson30, Lesson::Lesson30B}, {}, kickCounted},
+		{"a kick after lesson 20", goodKick, {Lesson::Lesson20}, {Step::Section21_1}, kickCounted},
+		{"a kick after 20 and 21", goodKick, {Lesson::Lesson20, Lesson::Lesson21}, {}, kickCounted},
 		{"a kick after both", goodKick, {Lesson::Lesson20, Lesson::Lesson30},
-			{Step::Section30B_1, Step::Section21_1}},
+			{Step::Section30B_1, Step::Section21_1}, kickCounted},
+		{"a kick with only 30B left", goodKick,
+			{Lesson::Lesson20, Lesson::Lesson21, Lesson::Lesson30}, {Step::Section30B_1}, kickCounted},
+		{"a kick with only 21 left", goodKick,
+			{Lesson::Lesson20, Lesson::Lesson30, Lesson::Lesson30B}, {Step::Section21_1}, kickCounted},
 		{"a kick after all four", goodKick,
-			{Lesson::Lesson20, Lesson::Lesson21, Lesson::Lesson30, Lesson::Lesson30B}, {}},
+			{Lesson::Lesson20, Lesson::Lesson21, Lesson::Lesson30, Lesson::Lesson30B}, {}, kickCounted},
 	};
 	for(const Case &c : cases)
 	{
@@ -78,11 +95,14 @@
 		tutorial.taught = c.taught;
 		table.Run(c.show(control), c.name);
 		EXPECT_EQ(tutorial.lessons, c.asked);
+		if(c.finish)
+			c.finish(control);
 	}
 }
 
 // The hooks of the field-goal result come at their moments: 30B before the action card shows,
-// 21 once the notice has slid away; the notice slides out after a lesson on it.
+// 21 once the notice has slid away; the notice slides out after a lesson on it. The kick's
+// points are added between the two.
 TEST(TutorialHookSitesTest, TheKicksLessonsComeBeforeTheDrawAndAfterTheNotice)
 {
 	MatchTestTable table({.answered = false});
@@ -92,7 +112,9 @@
 	tutorial.taught = {Lesson::Lesson20, Lesson::Lesson30};
 	FieldGoalResultNotify &notice = *control.fieldGoalResultNotify;
 	std::vector<std::pair<bool, bool>> seen;  // (the card shown, the notice shown) at each ask
+	std::vector<int> scores;                  // player 1's score at each ask
 	tutorial.onLesson = [&](Step) {
+		scores.push_back(control.player1Score);
 		seen.emplace_back(notice.actionCardPanel && notice.actionCardPanel->IsActiveSelf(),
 			notice.GetObject().IsActiveSelf());
 	};
@@ -101,6 +123,7 @@
 	ASSERT_EQ(seen.size(), 2u);
 	EXPECT_EQ(seen[0], std::make_pair(false, true)) << "30B: the notice up, its action card not yet";
 	EXPECT_FALSE(seen[1].second) << "21: the notice gone";
+	EXPECT_EQ(scores, (std::vector<int>{0, 3})) << "no points yet at 30B, all of them by 21";
 	EXPECT_EQ(control.player1Score, 3);
 }
 
